The TIFF that `imageBombs` builds is malformed when the requested image is small enough to fit in one strip: the directory then gives the position of a table where a reader expects the strip itself. The lengths and offsets in the TIFF, WebP and BMP headers are also counted by hand, so a changed field can leave them wrong unnoticed. A one-strip TIFF should be well formed, and those lengths and offsets should follow from the bytes actually written. TIFFs with several strips, and the WebP and BMP files, must stay byte for byte the same.

The concrete fault is in `tiff`. It writes two entries, 273 and 279, with type 4, a count of `strips`, and the values `offsets` and `sizes`, which are the positions of two tables further on in the file. That is right when `strips` is two or more. A TIFF value field is four bytes wide, however, and a single LONG fits in it. The format therefore puts that value in the field itself, and no table is consulted.

With one strip, a reader takes `offsets` as the position of the strip and `sizes` as its length in bytes. By the present arithmetic, `offsets` is 8 + 2 + 9 × 12 + 4 = 122, `sizes` is 126 and `data` is 130. The reader is told to inflate 126 bytes starting at position 122. What stands at 122 is the one-entry offset table, whose first byte is 130, and that is no start of a zlib stream. The real strip begins at 130, and nothing tells the reader so.

The callers I know of use the default size of 100000 by 100000, and also 23170 by 23170. Both are large enough to need several strips, so they do not meet the fault. It matters all the same, because a file that is rejected as corrupt says nothing about a size limit. A test that asks for a modest TIFF would pass or fail for the wrong reason.

The cause is wider than this one case. The TIFF, WebP and BMP writers all state sizes that somebody has counted. `tiff` holds the formula for its directory, `webp` writes 10 and 18 in front of its two payloads, and `bmp` writes 54 + 64, 54 and 40. Each number repeats something that the neighbouring lines already determine, and nothing connects the two. If a field were added to the WebP or BMP header, the file would be silently wrong.

The smallest repair would be a condition on `strips == 1` in the table of tags, choosing `data` in place of `offsets` and the size of `strip` in place of `sizes`. The unused tables would then either remain in the file or need a second condition in the arithmetic for `sizes` and `data`. That adds to the hand calculation that makes this code fragile, so I prefer to let the positions come from the output string itself.

The means is simple: write a zero where a length or an offset belongs, remember its position, and overwrite it once the bytes it describes exist. That needs `patch16le` and `patch32le`, which mirror `put16le` and `put32le`, with the 32-bit one built on the 16-bit one. A short `size32` gives the length of a string as a `std::uint32_t`. It also replaces the cast in front of the data in `pngChunk`, where the value stays the same.

For the TIFF, `tiffEntry` appends one directory entry and returns the position of its value field. `tiffLongs` then decides where the values of a LONG entry live. For a count of one it returns the field itself. Otherwise it reserves a zero-filled table at the end of the output, stores the table's offset in the field and returns the start of the table. The loop that fills in offsets and sizes works the same way in both cases, so `tiff` itself needs no special branch.

The order of the steps matters. Both calls to `tiffLongs` have to come before `data` is read from the output, because each may make the file longer. Only after them does the end of `out` mark the place where the strip will be appended. The number of directory entries is patched as soon as the last entry is written and before the four-byte link to a next directory, since that link is not an entry.

With `strips` equal to 1, the header and the directory end at 122 as before, but no table follows. `data` is 122, the value field of entry 273 receives 122, and the field of entry 279 receives the length of `strip`. The compressed bytes start at 122, exactly where the directory says. The file is also eight bytes shorter than today, because the two one-entry tables are gone.

With `strips` equal to 10000, the present code gives `offsets` 122, `sizes` 40122 and `data` 80122. The new code reserves 40000 bytes at 122 and another 40000 at 40122, and then finds the end of the output at 80122. The entries come in the same order with the same types and counts, and every table slot holds the same number. The result is identical, which matters because the existing tests rest on these files.

In `webp`, the two chunks and the outer container share one shape: a four-byte type, a little-endian length and the data. One function, `riffChunk`, can write all three. The canvas payload is four zero bytes plus two 24-bit numbers, which makes 10, and the image payload is 18 bytes. The container's data is the form type plus chunks of 18 and 26 bytes, so its length field stays 48. RIFF pads data of odd length, but both payloads are even, so I leave padding out and say so in a comment.

In `bmp`, three fields depend on what comes after them. The info header starts at 14 and is 40 bytes long, the pixels start at 54, and with the 64 zero bytes the file is 118 bytes long. Measuring at those three moments gives the same numbers as the literals do. I keep the 64 as it is, because it is a deliberate choice of too little pixel data and not a derived quantity.

I considered one general layout class for the binary formats, with named fields and deferred values. That seems too much for a few short functions that read well as a sequence of writes. Patching a remembered position keeps the style of free functions that append to a `std::string`, and a reader can still compare the code with a format description from top to bottom.

A test should pin the one-strip case first: a small TIFF, such as the first result of `imageBombs(16, 16)`, ought to load with its declared dimensions. It would also be worth checking that the BMP's length field equals the size of its string, and that the RIFF length equals the size of its string less eight. For the default dimensions, comparing the bytes before and after the change is the most direct proof that the large files are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds small in-memory image files whose headers declare far larger dimensions than their data
  * holds, to exercise a decoder's size limits. Little-endian and big-endian writers lay out each
- * format byte by byte. PNG and TIFF deflate long runs of zero bytes with zlib, so a few kilobytes
+ * format byte by byte. The TIFF, WebP and BMP writers take lengths and offsets from the bytes they
+ * have laid out. PNG and TIFF deflate long runs of zero bytes with zlib, so a few kilobytes
  * expand to the declared size. The JPEG is saved from a real 16×16 pixbuf through gdk-pixbuf and
  * then has its frame header patched. imageBombs clamps each size to what its format's fields can
  * hold, and blackPng reuses the PNG writer with every row present.
@@ -33,6 +34,16 @@
   put16le(out, value & 0xffff);
   out.push_back(char((value >> 16) & 0xff));
 }
+// These overwrite a field written earlier, for a length or an offset that is known only later.
+void patch16le(std::string& out, std::uint32_t at, std::uint32_t value) {
+  out[at] = char(value & 0xff);
+  out[at + 1] = char((value >> 8) & 0xff);
+}
+void patch32le(std::string& out, std::uint32_t at, std::uint32_t value) {
+  patch16le(out, at, value & 0xffff);
+  patch16le(out, at + 2, value >> 16);
+}
+std::uint32_t size32(const std::string& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
 void put32be(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(char((value >> shift) & 0xff));
@@ -42,7 +53,7 @@
 // Emits the length, the four-byte type, the data and a CRC-32. The type is joined to the data
 // first because the checksum covers both.
 void pngChunk(std::string& out, const char* type, const std::string& data) {
-  put32be(out, static_cast<std::uint32_t>(data.size()));
+  put32be(out, size32(data));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
   put32be(out, static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
@@ -89,6 +100,29 @@
   return out;
 }
 
+// Appends one directory entry and returns the position of its value field.
+std::uint32_t tiffEntry(std::string& out, std::uint16_t tag, std::uint16_t type,
+                        std::uint32_t count, std::uint32_t value) {
+  put16le(out, tag);
+  put16le(out, type);  // 3 SHORT, 4 LONG
+  put32le(out, count);
+  put32le(out, value);  // a SHORT sits in the first two bytes, little-endian
+  return size32(out) - 4;
+}
+
+// Makes room for the LONG values of the entry whose value field is at `field`, and returns the
+// position of the first. A single value sits in the field itself. Several go into a table at the
+// end of `out`, and the field then holds the table's offset.
+std::uint32_t tiffLongs(std::string& out, std::uint32_t field, std::uint32_t count) {
+  if (count == 1) {
+    return field;
+  }
+  const std::uint32_t table = size32(out);
+  patch32le(out, field, table);
+  out.append(std::size_t{count} * 4, '\0');
+  return table;
+}
+
 // A grey TIFF whose strips all point at one deflated strip of black rows: a
 // few kilobytes that decode to the whole image.
 std::string tiff(std::uint32_t width, std::uint32_t height) {
@@ -106,41 +140,32 @@
   }
   strip.resize(packedSize);
 
-  struct Tag {
-    std::uint16_t tag;
-    std::uint16_t type;  // 3 SHORT, 4 LONG
-    std::uint32_t count;
-    std::uint32_t value;
-  };
-  const std::uint32_t count = 9;
   // The 8-byte header comes first, then the directory: a 2-byte count, 12 bytes per entry and a
-  // 4-byte link to the next directory, so 8 + 2 + 9×12 + 4 = 122. The offset table, the size table
-  // and the single strip follow.
-  const std::uint32_t offsets = 8 + 2 + count * 12 + 4;
-  const std::uint32_t sizes = offsets + 4 * strips;
-  const std::uint32_t data = sizes + 4 * strips;
-  const Tag tags[count] = {
-      {256, 4, 1, width},      {257, 4, 1, height},       {258, 3, 1, 8}, {259, 3, 1, 8},  // 8-bit, deflated
-      {262, 3, 1, 1},          {273, 4, strips, offsets}, {277, 3, 1, 1}, {278, 4, 1, rows},
-      {279, 4, strips, sizes},
-  };
+  // 4-byte link to the next directory.
   std::string out("II*\0", 4);
   put32le(out, 8);
-  put16le(out, count);
-  for (const Tag& tag : tags) {
-    put16le(out, tag.tag);
-    put16le(out, tag.type);
-    put32le(out, tag.count);
-    put32le(out, tag.value);  // a SHORT sits in the first two bytes, little-endian
-  }
-  put32le(out, 0);
+  const std::uint32_t countField = size32(out);
+  put16le(out, 0);  // filled in after the last entry
+  tiffEntry(out, 256, 4, 1, width);
+  tiffEntry(out, 257, 4, 1, height);
+  tiffEntry(out, 258, 3, 1, 8);  // 8-bit
+  tiffEntry(out, 259, 3, 1, 8);  // deflated
+  tiffEntry(out, 262, 3, 1, 1);
+  const std::uint32_t offsetsField = tiffEntry(out, 273, 4, strips, 0);
+  tiffEntry(out, 277, 3, 1, 1);
+  tiffEntry(out, 278, 4, 1, rows);
+  const std::uint32_t sizesField = tiffEntry(out, 279, 4, strips, 0);
+  patch16le(out, countField, (size32(out) - countField - 2) / 12);
+  put32le(out, 0);
+  // The tables, if there are any, come before the strip, so its offset is known only after both.
+  const std::uint32_t offsets = tiffLongs(out, offsetsField, strips);
+  const std::uint32_t sizes = tiffLongs(out, sizesField, strips);
+  const std::uint32_t data = size32(out);
   // Every strip offset points at the same bytes, so one compressed strip stands in for all of
   // them.
   for (std::uint32_t i = 0; i < strips; ++i) {
-    put32le(out, data);
-  }
-  for (std::uint32_t i = 0; i < strips; ++i) {
-    put32le(out, static_cast<std::uint32_t>(strip.size()));
+    patch32le(out, offsets + 4 * i, data);
+    patch32le(out, sizes + 4 * i, size32(strip));
   }
   return out + strip;
 }
@@ -160,31 +185,41 @@
   return out;
 }
 
+// Emits the four-byte type, the length and the data. RIFF pads data of odd length, but all the data
+// written here is even.
+void riffChunk(std::string& out, const char* type, const std::string& data) {
+  out += std::string(type, 4);
+  put32le(out, size32(data));
+  out += data;
+}
+
 // Wraps two chunks in a RIFF container whose size field counts the form type plus both chunks.
 // Width and height are stored minus one in 24 bits each, so the clamped value 1<<24 is written as
 // 0xffffff.
 std::string webp(std::uint32_t width, std::uint32_t height) {
-  std::string chunk("VP8X", 4);
-  put32le(chunk, 10);
-  chunk += std::string("\x00\x00\x00\x00", 4);
-  put24le(chunk, width - 1);
-  put24le(chunk, height - 1);
-  std::string image("VP8 ", 4);
-  put32le(image, 18);
-  image += std::string("\x30\x01\x00\x9d\x01\x2a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
-  std::string out("RIFF", 4);
-  put32le(out, static_cast<std::uint32_t>(4 + chunk.size() + image.size()));
-  return out + "WEBP" + chunk + image;
+  std::string canvas("\x00\x00\x00\x00", 4);
+  put24le(canvas, width - 1);
+  put24le(canvas, height - 1);
+  const std::string image("\x30\x01\x00\x9d\x01\x2a\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00", 18);
+  std::string body("WEBP", 4);
+  riffChunk(body, "VP8X", canvas);
+  riffChunk(body, "VP8 ", image);
+  std::string out;
+  riffChunk(out, "RIFF", body);
+  return out;
 }
 
 // Declares a 54-byte header followed by only 64 zero bytes of pixels, far fewer than width ×
 // height 24-bit pixels would need.
 std::string bmp(std::uint32_t width, std::uint32_t height) {
   std::string out("BM", 2);
-  put32le(out, 54 + 64);
-  put32le(out, 0);
-  put32le(out, 54);
-  put32le(out, 40);
+  const std::uint32_t fileSizeField = size32(out);
+  put32le(out, 0);
+  put32le(out, 0);
+  const std::uint32_t pixelsField = size32(out);
+  put32le(out, 0);
+  const std::uint32_t info = size32(out);  // the info header, which opens with its own size
+  put32le(out, 0);
   put32le(out, width);
   put32le(out, height);
   put16le(out, 1);
@@ -195,7 +230,11 @@
   put32le(out, 2835);
   put32le(out, 0);
   put32le(out, 0);
-  return out + std::string(64, '\0');
+  patch32le(out, info, size32(out) - info);
+  patch32le(out, pixelsField, size32(out));
+  out += std::string(64, '\0');
+  patch32le(out, fileSizeField, size32(out));
+  return out;
 }
 
 // A real 16×16 JPEG with other dimensions written into its frame header.
